The stream bandwidth tests exercise the list's shared limit in one place only: the limit in force after a single one-byte charge for a lone task. They should also show that switching the shared limit off reaches a worker that is asleep, that the read size follows the task's share, and that two runs of one list stay within the list's limit together and give their places back when they end. A charge that its caller abandons is untested too: it should stop sleeping promptly and leave its debt for the next charge. Existing checks must stay.

The limiter of a stream run has two inputs, the task's own limit and its share of the list's limit. The present tests treat them unequally. The first test combines both and reads `limit()` after `charge(1)`. The sleeping-worker test and the piece-size test set only `task.control.bandwidth_limit` and never attach a `SharedBandwidth`. If the refresh between sleep slices dropped the share, or `piece` ignored it, both of those tests would still pass.

The sleeping-worker test is the more important of the two. Its table has "limit off", "limit raised" and "stopped", and all three act on `task.control`. The list's limit lives in another object, and a worker learns of a change there only by asking for its share again. So I want a case where the own limit is 0, the shared limit is 1000, and the change is `set_limit(0)` on the shared object, reached through `task.progress.shared_bandwidth()`.

With that case, `charge(10'000)` owes ten seconds' worth at 1000 bytes a second. The hook switches the shared limit off from 300 ms of sleep on, and the existing bound of 1000 ms then applies. A worker that never asked for its share again would sleep for many seconds. The old cases keep an own limit of 1000 and get a shared limit of 0, which means none, so they still test what they did before.

I considered a "shared limit raised" case and decided against it. The split takes account of what each task has recently used, and a sleeping worker charges nothing new, so the exact share it gets after a raise depends on measurement details. Switching the limit off has no such ambiguity, because the share is then 0 by contract.

For the piece size, the table needs a shared column as well. Today 128 * 1024 as the own limit gives 8192, a sixteenth of a second's worth. The same number as the shared limit with no own limit must give 8192 too, since a lone newcomer gets the whole limit. An own limit of 10 * 1024 * 1024 gives 65536 by itself, but with 128 * 1024 shared it must also drop to 8192. That last row catches code that prefers the own limit whenever one is set.

No test puts two runs in the same split, although sharing between tasks is what the list's limit is for. I want two `StreamBandwidth` objects on two tasks attached to one `SharedBandwidth` of 2000. After one charge each, the two limits must not add up to more than 2000. Each must also be above 0, because 0 means unlimited and would satisfy the sum check for the wrong reason.

I assert the sum and not 1000 for each run. An even split is what I expect for two newcomers, but the promise that matters is that the shares stay within the limit. The clock also steps just past `kStreamLimitRefreshNs` before the charges. A run may skip a refresh within that interval, and both charges have to see both runs, whenever the first look at the limit happens.

The same test can pin down the end of a run. Once the two objects go out of scope, their places in the split should be free, so a run of a third task must get the whole 2000 after its first charge. If the finished runs still counted, the newcomer would probably be given only part of the limit. Here I can assert the exact value, because it is the lone-newcomer situation that the first test already pins with `Case{0, 2000, 2000}`.

The `abandon` argument of `charge` has no test either. At 1000 bytes a second, a charge of 10,000 bytes whose callback turns true at 300 ms of sleep may overrun by at most one slice, so the bound is `300 * kMs + kMaxLimiterSleepNs`, which is 400 ms. If the callback were not passed on, the sleep would last for most of the ten seconds.

Abandoning must not forgive the debt, or a caller could outrun the limit by giving up repeatedly. Even with a full second of starting credit, 400 ms of sleep covers at most 1400 of the 10,000 bytes. A following `charge(1)` without a callback therefore has to sleep, and it is enough to check that `t.slept` grows. I leave the exact remaining time open, since it depends on the starting credit.

Three tests now need a `SharedBandwidth` on the fake clock with a limit set, so a small `shared_limit` helper is worth having, and the first test can use it as well. It returns a `shared_ptr`, so several tasks can attach the same object. In each test the `FakeTime` is declared before the tasks and the runs, so it outlives every clock it hands out. No production code has to change.

@@ -1,5 +1,6 @@
 // A stream run's limiter follows the task's limit and its share of the list's, even while every
-// worker sleeps, and reads in pieces that fit the limit.
+// worker sleeps, and reads in pieces that fit the limit. The runs of one list keep within the
+// list's limit together.
 #include "media/stream_bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     }
 };
 
+// The limit of a task list, on the test's clock; 0 is none.
+std::shared_ptr<SharedBandwidth> shared_limit(FakeTime& t, int64_t bytes_per_second) {
+    auto shared = std::make_shared<SharedBandwidth>(t.clock());
+    shared->set_limit(bytes_per_second);
+    return shared;
+}
+
 TEST(StreamBandwidth, TakesTheLowerOfTheTasksLimitAndItsShare) {
     struct Case {
         int64_t own, shared, expected;
@@ -47,9 +55,7 @@
                           Case{5000, 2000, 2000}}) {
         FakeTime t;
         Task task;
-        auto shared = std::make_shared<SharedBandwidth>(t.clock());
-        shared->set_limit(c.shared);
-        task.progress.attach_shared_bandwidth(shared);
+        task.progress.attach_shared_bandwidth(shared_limit(t, c.shared));
         task.control.bandwidth_limit = c.own;
         StreamBandwidth bandwidth(task.context(), t.clock());
         // A one-byte charge comes before limit() is read, and the expected values are those seen
@@ -62,14 +68,19 @@
 TEST(StreamBandwidth, AChangedLimitOrAStopReachesASleepingWorker) {
     struct Case {
         const char* what;
+        int64_t own, shared;
         std::function<void(Task&)> change;
     };
-    for (const Case& c : {Case{"limit off", [](Task& task) { task.control.bandwidth_limit = 0; }},
-                          Case{"limit raised", [](Task& task) { task.control.bandwidth_limit = 1'000'000; }},
-                          Case{"stopped", [](Task& task) { task.control.stop = true; }}}) {
+    for (const Case& c :
+         {Case{"limit off", 1000, 0, [](Task& task) { task.control.bandwidth_limit = 0; }},
+          Case{"limit raised", 1000, 0, [](Task& task) { task.control.bandwidth_limit = 1'000'000; }},
+          Case{"shared limit off", 0, 1000,
+               [](Task& task) { task.progress.shared_bandwidth()->set_limit(0); }},
+          Case{"stopped", 1000, 0, [](Task& task) { task.control.stop = true; }}}) {
         FakeTime t;
         Task task;
-        task.control.bandwidth_limit = 1000;
+        task.progress.attach_shared_bandwidth(shared_limit(t, c.shared));
+        task.control.bandwidth_limit = c.own;
         StreamBandwidth bandwidth(task.context(), t.clock());
         t.during_sleep = [&] {
             // From 300 ms of sleep on, every further sleep applies the change again.
@@ -82,18 +93,55 @@
     }
 }
 
+TEST(StreamBandwidth, AnAbandonedChargeLeavesItsDebtToTheNext) {
+    FakeTime t;
+    Task task;
+    task.control.bandwidth_limit = 1000;
+    StreamBandwidth bandwidth(task.context(), t.clock());
+    bandwidth.charge(10'000, [&] { return t.slept >= 300 * kMs; });
+    const uint64_t abandoned_at = t.slept;
+    EXPECT_LE(abandoned_at, 300 * kMs + kMaxLimiterSleepNs);
+    // Only a small part of the 10,000 bytes is paid for, so even one more byte has to wait.
+    bandwidth.charge(1);
+    EXPECT_GT(t.slept, abandoned_at);
+}
+
+TEST(StreamBandwidth, RunsOfOneListKeepWithinItsLimitTogether) {
+    FakeTime t;
+    auto shared = shared_limit(t, 2000);
+    Task first, second, later;
+    for (Task* task : {&first, &second, &later}) task->progress.attach_shared_bandwidth(shared);
+    {
+        StreamBandwidth a(first.context(), t.clock());
+        StreamBandwidth b(second.context(), t.clock());
+        // Past the refresh interval, so that each charge looks at the split between both runs.
+        t.now += kStreamLimitRefreshNs + 1;
+        a.charge(1);
+        b.charge(1);
+        EXPECT_GT(a.limit(), 0); // 0 would be no limit at all
+        EXPECT_GT(b.limit(), 0);
+        EXPECT_LE(a.limit() + b.limit(), 2000);
+    }
+    // Both runs are over and hold no share, so the next one gets the whole limit.
+    StreamBandwidth next(later.context(), t.clock());
+    next.charge(1);
+    EXPECT_EQ(next.limit(), 2000);
+}
+
 TEST(StreamBandwidth, ReadsInPiecesOfASixteenthOfASecond) {
     struct Case {
-        int64_t limit;
+        int64_t own, shared;
         size_t expected;
     };
     for (const Case& c :
-         {Case{0, 65536}, Case{128 * 1024, 8192}, Case{10 * 1024 * 1024, 65536}, Case{1000, 4096}}) {
+         {Case{0, 0, 65536}, Case{128 * 1024, 0, 8192}, Case{10 * 1024 * 1024, 0, 65536},
+          Case{1000, 0, 4096}, Case{0, 128 * 1024, 8192}, Case{10 * 1024 * 1024, 128 * 1024, 8192}}) {
         FakeTime t;
         Task task;
-        task.control.bandwidth_limit = c.limit;
+        task.progress.attach_shared_bandwidth(shared_limit(t, c.shared));
+        task.control.bandwidth_limit = c.own;
         StreamBandwidth bandwidth(task.context(), t.clock());
-        EXPECT_EQ(bandwidth.piece(65536), c.expected) << c.limit;
+        EXPECT_EQ(bandwidth.piece(65536), c.expected) << c.own << " own, " << c.shared << " shared";
     }
 }
 
